When a filtered recording is saved to a new path on another disk, for example a USB stick or a network share, saveChanges always fails: the working copy can only be renamed, and a rename cannot cross file systems. Saving to such a path should work like saving to a new path on the same disk. The target name must not appear before the recording there is complete, and a file already at that path must be left alone. If the save fails, for example for lack of space, saveChanges should return false and keep the working copy.

saveChanges finishes a filter run by moving the working copy to its target with a single std::rename. When the target is the recording itself, that is the right tool, because the directory entry changes in one step. When the caller passes newPath, the same call is used, and its success then depends on where newPath lies. A rename only works inside one file system; across two of them it fails and sets errno to EXDEV.

The present code does not distinguish that case from any other failure. Any nonzero result logs "cannot move" and returns false. For a user who filters a recording on the internal disk and wants the result on a stick, this means that the save can never succeed, however often it is tried and however much room the stick has.

Take a working copy at /data/rec.edf.temp.edf and newPath set to /media/stick/rec.edf, with the stick mounted as its own file system. The target is not the recording's own path and does not exist, so the check before the move lets it through. Both readers are closed, the rename fails with EXDEV, the warning is logged and false comes back. With the new lines the same call reaches the rename, sees EXDEV, copies the bytes to the stick, removes the working copy and returns true, with m_path set to /media/stick/rec.edf and the filter settings reset.

I keep the rename as the first attempt. It costs nothing on the same file system, and it is the only reliable way to learn whether two paths share one. Comparing mount points beforehand would be a guess about what the kernel will accept. So the copy runs only when errno is EXDEV. A missing directory or a missing permission gives another error number, and those saves fail as they do today, with the same warning.

Reading errno needs a little care. Today the encoded paths are temporaries inside the condition, and they are destroyed before the next statement runs. Releasing their memory may touch errno on some platforms. I therefore hold both encoded names in local variables, so that nothing runs between the failed rename and the comparison with EXDEV.

The obvious fallback would be QFile::copy, but it gives me no point between writing the last byte and giving the file its name, and I need that point for one more check. QSaveFile fits better: it writes to a temporary file in the target's directory and renames it in commit(). Until then the target name does not exist, and if the function returns early, the QSaveFile destructor discards the temporary file. A stick pulled out halfway therefore never leaves a truncated recording under the name that the user chose.

A file at the target must stay untouched. saveChanges already refuses an existing other file before it closes the readers, and that check stays where it is. With a rename right after it, the gap between check and move is tiny, but copying a long recording to a slow stick can take minutes. I therefore check again immediately before commit(), because commit() would replace a file that has appeared in the meantime.

Replacing the recording itself is a separate matter. The working copy is named after m_path with a suffix appended, so the two sit in one directory and a plain rename is the expected path. I do not want a copy to stand in for it there, and the second existence check would refuse the recording's own path anyway. The comparison of absolute paths that saveChanges already makes becomes a named boolean, replacesFile. It serves the existing check and also tells the move that only a rename is allowed.

Space is the most likely reason for a failure on a stick. Without a check, the copy would write until the disk is full and only then give up. I ask QStorageInfo first and stop when fewer bytes are available than the working copy holds. Some network and user-space file systems report a total size of 0, and an invalid answer is negative. In both cases the figure means nothing, so the check lets the copy try, and a write error still ends it.

In numbers, a working copy of 40,000,000 bytes and a stick with 10,000,000 bytes available are refused before any file is created there. With enough room, the loop reads chunks of 1,048,576 bytes. Given full reads, that makes 39 of them, the last one holding 154,112 bytes. Memory use stays at one chunk whatever the length of the recording. A read that returns 0 before the expected size is reached counts as a failure, so a working copy that shrinks in the meantime is not passed off as complete.

The order of the last steps matters. The working copy is removed only after commit() has succeeded, so each failure before that leaves it in place. saveChanges then returns before it clears m_temporaryPath or resets the settings, exactly as after a failed rename today. The caller can call saveChanges again with another path, because the check at its top still finds the working copy on disk.

If the removal itself fails, the save has still succeeded: the complete recording is at the target. Returning false would be wrong there, since a retry to the same path would be refused because the file now exists. I log a warning that names the leftover file and report success.

Callers see the same signature and the same two results; the difference is that a save to another file system can now return true. Such a call also takes as long as the copy takes. That seems acceptable, since applyFilters already writes a whole recording before it returns. The existing "cannot move" warning keeps its wording, and a failed copy logs its own reason just before it. The comments that describe the move as a rename in every case have to change too.

A test needs two file systems, for instance a temporary directory and /dev/shm on Linux, and should skip when both turn out to be the same device. It should check that the save returns true, that the target holds exactly the bytes of the working copy, that the working copy is gone and that path() gives the target. A second case should put a file at the target first and expect false with its content unchanged. A target in a missing directory should still return false and leave the working copy on disk.

@@ -3,8 +3,9 @@
  * applied by writing a whole filtered working copy beside the file and reading from that copy
  * instead. applyFilters stores the settings, drops any earlier copy and writes a new one when a
  * setting is active; source() then picks the copy. saveChanges moves the copy over the file or to
- * a new path and resets the settings. The destructor and dropWorkingCopy remove a copy that was
- * never saved.
+ * a new path and resets the settings. A new path may lie on another file system: the copy's bytes
+ * are then written there and the copy is removed. The destructor and dropWorkingCopy remove a copy
+ * that was never saved.
  */
 #include "signal/edfdataprovider.h"
 
@@ -14,9 +15,13 @@
 #include "signal/notchfilter.h"
 #include "signal/signallog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -251,6 +256,96 @@
     return m_filteredReader->open();
 }
 
+namespace {
+
+// False only when the file system of the directory is known to have less room than that. Some
+// network and user-space file systems report a total size of 0, and an invalid answer is
+// negative; there the write itself has to show whether the bytes fit.
+bool hasRoomFor(const QString &directory, qint64 bytes)
+{
+    const QStorageInfo storage(directory);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+// Writes the bytes of one file to a path on another file system. QSaveFile keeps them under a
+// temporary name in the target's directory until commit(), so the target never holds a part of a
+// recording; on every early return its destructor discards the temporary file. The source is only
+// read.
+bool copyToOtherFileSystem(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSignal) << "EDFDataProvider: cannot read" << from << "-" << in.errorString();
+        return false;
+    }
+    const qint64 size = in.size();
+    if (!hasRoomFor(QFileInfo(to).absolutePath(), size)) {
+        qCWarning(lcSignal) << "EDFDataProvider: no room for" << size << "bytes at" << to;
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSignal) << "EDFDataProvider: cannot write" << to << "-" << out.errorString();
+        return false;
+    }
+
+    // One chunk in memory, however long the recording is.
+    constexpr int chunkBytes = 1 << 20;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 count = in.read(chunk.data(), chunkBytes);
+        // 0 means that the file ended before the size it had when it was opened.
+        if (count <= 0) {
+            qCWarning(lcSignal) << "EDFDataProvider: cannot read" << from << "beyond byte"
+                                << copied;
+            return false;
+        }
+        if (out.write(chunk.constData(), count) != count) {
+            qCWarning(lcSignal) << "EDFDataProvider: cannot write" << to << "-"
+                                << out.errorString();
+            return false;
+        }
+        copied += count;
+    }
+
+    // The copy may have taken minutes, and commit() would replace a file that has appeared at the
+    // target since saveChanges looked.
+    if (QFile::exists(to)) {
+        qCWarning(lcSignal) << "EDFDataProvider: a file has appeared at" << to;
+        return false;
+    }
+    if (!out.commit()) {
+        qCWarning(lcSignal) << "EDFDataProvider: cannot complete" << to << "-"
+                            << out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Renames the working copy to the target. Where the target lies on another file system, which
+// rename() refuses with EXDEV, the bytes are copied there and the working copy is removed
+// afterwards. With replacesFile the target is the recording itself, which is only ever replaced by
+// a rename. On false the working copy is still in its place.
+bool moveWorkingCopy(const QString &from, const QString &to, bool replacesFile)
+{
+    // Named, so that no destructor runs between rename() and the look at errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    if (errno != EXDEV || replacesFile)
+        return false;
+    if (!copyToOtherFileSystem(from, to))
+        return false;
+    // The recording is complete at the target, so a leftover working copy is no failed save.
+    if (!QFile::remove(from))
+        qCWarning(lcSignal) << "EDFDataProvider: cannot remove" << from;
+    return true;
+}
+
+} // namespace
+
 bool EDFDataProvider::saveChanges(const QString &newPath)
 {
     // Nothing changes without a finished copy on disk, either because no filters were applied or
@@ -258,9 +353,10 @@
     if (!m_reader || m_temporaryPath.isEmpty() || !QFile::exists(m_temporaryPath))
         return false;
     const QString target = newPath.isEmpty() ? m_path : newPath;
+    const bool replacesFile
+        = QFileInfo(target).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath();
     // Another file is never overwritten; the file itself is, but only by the finished copy.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(m_path).absoluteFilePath()
-        && QFile::exists(target))
+    if (!replacesFile && QFile::exists(target))
         return false;
     // Both readers are closed before the move; afterwards m_reader is only given the new path and
     // is not reopened here.
@@ -269,11 +365,11 @@
         m_filteredReader->close();
         m_filteredReader.reset();
     }
-    // rename() swaps the directory entry in one step: at every moment the path holds either the
-    // whole original or the whole copy, also when the program dies in between.
-    if (std::rename(
-            QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(target).constData())
-        != 0) {
+    // The file itself is replaced by rename(), which swaps the directory entry in one step: at
+    // every moment the path holds either the whole original or the whole copy, also when the
+    // program dies in between. A new path on another file system gets its name only once every
+    // byte has been written there.
+    if (!moveWorkingCopy(m_temporaryPath, target, replacesFile)) {
         qCWarning(lcSignal) << "EDFDataProvider: cannot move" << m_temporaryPath << "to" << target;
         return false;
     }
